Mono16 output with weights 0, 256, 0 is simply the demosaiced green channel, yet the AVX2 body sends it through the same path as any other set of weights, red and blue included. Callers who use green as a cheap luminance should not pay for colours that contribute nothing. Serve these weights from green alone, scaled or unscaled, with output words identical to today's.

In bilinearRowAvx2, the Mono16 case returns scaledOrNot<Form16::Mono16> whatever out.weights holds, and scaledOrNot chooses only between a scaled and an unscaled row. The weights are therefore never consulted before the work starts. The luma helper computes (w0 r + w1 g + w2 b + 128) >> 8 in 32-bit lanes, so it needs all three channels, and the general row probably interpolates red and blue at every site to supply them. With weights 0, 256, 0, those two channels are multiplied by zero.

For these weights the formula reduces to (256 g + 128) >> 8, which is exactly g for every 16-bit value. For g = 65535 the sum is 16777088, and the shift gives 65535 again. Suppose an X site has green neighbours 1000 above, 1002 below, 1004 to the left and 1007 to the right. Their sum is 4013, so the truncated mean is 1003, and luma turns 1003 into (256768 + 128) >> 8 = 1003. The new path stores that mean directly and gets the same word without the multiplications.

I want the test on the weights to be exact. Weights 0, 255, 0 also ignore red and blue, but they turn a green of 1000 into 996, so they must stay on the general path. Skipping any channel whose weight is zero would cover more cases, but it would need a variant for each combination and would still need the multiplications. The green-only case is one where luma disappears completely. I also prefer checking once per call in the Mono16 case to checking inside the 16-column step, because the weights are fixed for the whole row.

The green path needs only the sample above, the sample below and three samples of the middle row. It takes c1 at green sites and the mean of four at X sites, through the existing pickX and meanOf4, so the site parity and the truncation come from the same helpers as before. Scaling has to remain, because a caller may ask for another depth as well. With left 4, right 8 and down 0, the value 1003 becomes 16048 | 3 = 16051 whether or not luma runs first, since luma leaves 1003 unchanged. Each step still advances 16 columns, so the parity chosen from s.xOdd holds for the whole run. Bgr16 and Planar16 keep their present cases, and the weights are read only under Mono16.

A test should compare this body with the baseline for weights 0, 256, 0, with xOdd both true and false, and with scaling both on and off. The samples should include 65535 and neighbour sums that are not divisible by four. A second case with weights 0, 255, 0 should confirm that nearly identical weights still produce their own rounded result. The time saved still has to be measured; the change in results should be nil.

@@ -129,6 +129,32 @@
     }
 }
 
+// Weights 0, 256, 0 make luma the green word itself: (256 g + 128) >> 8 = g.
+inline bool greenOnly(const uint32_t* w) {
+    return w[0] == 0 && w[1] == 256 && w[2] == 0;
+}
+
+// Mono16 sites x .. x+15 from green alone: the sample at green sites, the cross mean at X sites.
+template <bool kScaled, bool kXOdd>
+inline void greenSites16(const WideRow& out, const Depth& d, const WideSamples& s, int32_t x) {
+    const __m256i a1 = loadWords(s.up + x), b1 = loadWords(s.down + x);
+    const __m256i c0 = loadWords(s.mid + x - 1), c1 = loadWords(s.mid + x),
+                  c2 = loadWords(s.mid + x + 1);
+    const __m256i g = pickX<kXOdd>(c1, meanOf4<kXOdd>(a1, b1, c0, c2));
+    storeWords(out.row[0] + x, kScaled ? rescale(d, g) : g);
+}
+
+template <bool kScaled>
+void greenRow(const WideRow& out, const WideSamples& s, int32_t x, int32_t steps) {
+    const Depth d = depthOf(out);
+    // As in row, steps of 16 columns keep the X-word parity.
+    if (s.xOdd) {
+        for (int32_t i = 0; i < steps; ++i, x += 16) greenSites16<kScaled, true>(out, d, s, x);
+    } else {
+        for (int32_t i = 0; i < steps; ++i, x += 16) greenSites16<kScaled, false>(out, d, s, x);
+    }
+}
+
 }  // namespace
 
 void bilinearRowAvx2(const WideRow& out, const WideSamples& s, int32_t x, int32_t steps) {
@@ -139,6 +165,10 @@
             // Planar16 ignores out.scaled and always writes the words unscaled.
             return row<Form16::Planar16, false>(out, s, x, steps);
         case Form16::Mono16:
+            if (greenOnly(out.weights)) {
+                return out.scaled ? greenRow<true>(out, s, x, steps)
+                                  : greenRow<false>(out, s, x, steps);
+            }
             return scaledOrNot<Form16::Mono16>(out, s, x, steps);
     }
 }
